Asking for the next occurrence of a repeating task gives an empty answer when that occurrence is more than 366 days away. A task that repeats every two years, or a series that starts the year after next, therefore looks finished although it is not. The answer should be the first occurrence within 2928 days (eight times the present range, about eight years) of the given moment. An occurrence inside the first 366 days must be answered as today, and an empty answer stays a success. If the further search fails, its error should be reported.

The command `next_occurrence` makes one call to `vrec::next_occurrence` and hands its result back. The comment above it says that an empty optional means there is no later occurrence. That is not what the core promises: its `next_occurrence` looks only `kNextOccurrenceHorizonMs` ahead, which is 31,622,400,000 ms or 366 days. An empty optional therefore has two meanings today, "the series is over" and "the next one is further away than the core looks", and the caller cannot tell them apart.

The second meaning is easy to reach with ordinary rules. Take a task from 09:00 to 10:00 UTC on 10 March 2025 with `FREQ=YEARLY;INTERVAL=2`, and a request whose `from_ms` is midnight UTC on 11 March 2025. The core looks as far as 12 March 2026 and finds nothing, so the command answers empty. The real next occurrence is 10 March 2027, 729 days after the requested date. A daily series whose first day lies two years ahead fails in the same way.

The description of this command says its answer is what the task list shows. A wrong empty answer there is worse than a missing detail, because a live series probably looks like an ended one. This is why I treat it as a defect in the command and not just as an inaccurate comment.

The horizon constant belongs to the core, and other code calls the core function directly, so I leave both alone and continue the search on the command side. The first call stays exactly as it is. When it fails or finds an occurrence, that result is returned unchanged, so requests that get an occurrence now get the same one at the same cost. Only a successful empty answer leads to further work.

For the further work I considered repeating `vrec::next_occurrence` with a start moved forward by one horizon each time. It would stop early, but a series that has really ended would pay for every repetition, and an ended series is probably the most common reason for an empty first answer. One `vrec::task_occurrences` call over the whole remaining range settles that case at once. It returns occurrences in rule order, so the front of the list is the one I want.

The drawback of the single call is that it builds occurrences that are thrown away. A series with a long interval gives only a handful. A daily series starting two years ahead gives many more, but the core takes at most `kMaxStarts`, that is 1000, rule starts from one expansion, and the first of them is still the right answer. I accept that cost for a rare kind of series.

The range has to end somewhere, because a series that is over would otherwise be searched without limit. I choose eight horizons, 2928 days. The guiding case is a yearly rule on 29 February. RFC 5545 skips years without that date, and around a century year that is not a leap year, such as 2100, two such days lie eight years apart, which is 2921 days. Eight horizons cover that gap with a few days to spare.

A longer interval is still not covered. With `INTERVAL=10` in the example above, the next date is in 2035 and the command keeps answering empty. The comments must say this plainly: an empty optional means nothing within `kNextReachMs`, not that the series has ended. I also put a remark at the registration, because the description there does not mention a range. I leave the description itself unchanged, since it is public text that other material may be built from.

In the two-year example, the new search begins where the first one stopped, on 12 March 2026, and runs to 17 March 2033. It finds the occurrences of 2027, 2029, 2031 and 2033, and the command answers with the one dated 2027-03-10. The two ranges share their boundary instant, so no moment falls between them. An occurrence touching that instant was already found by the first call.

Extreme values of `from_ms` need care, because adding eight horizons to a number near the top of the 64-bit range would overflow. The core accepts such a moment today, so the command must not begin to misbehave on it. I check the start with `vrule::in_calendar` before doing any addition, and then check the end of the range. The calendar ends around the year 262142, far below the 64-bit limit, so the addition is safe once the start has passed. If either check fails, the empty answer stands.

A task without a rule has nothing further to look for. I ask `vrec::recurrence` first and return the empty optional when there is no rule, so such a task does not depend on how `task_occurrences` treats it. This costs one small read, and only after an empty first answer. Each core operation takes the connection lock by itself, so the series may change between the calls. The result then reflects the later state, which is acceptable for a read that is out of date as soon as it returns.

One outcome is new for callers. The further search can fail where the first call succeeded with nothing, for example when a rule with `COUNT` cannot be walked that far within the engine's step budget. I pass that error on instead of turning it into an empty answer. The core follows the same principle when it refuses to report an empty list for a range it could not cover, and hiding a database error here would bring the ambiguity back.

A test should pin the two-year rule with the moments above and expect 2027-03-10, then a daily series starting two years after `from_ms`. It should also check that an occurrence within the first 366 days is answered as the core gives it, that a series ended by `UNTIL` is an empty success, and that `INTERVAL=10` just after an occurrence is empty. A `from_ms` of `INT64_MAX` on an ended series should succeed with nothing. The file's opening comment needs mending too, because this one command no longer makes a single core call.

@@ -2,11 +2,17 @@
  * Serves the commands on repeating tasks and on date windows, and registers them. A request
  * reaches one of the functions with its arguments read, the Millis wrappers are opened to plain
  * numbers, and the call goes to the recurrence or the timeline part of the core, whose result is
- * returned as it is. A single occurrence is addressed by the task's id together with a date text,
- * not by an id of its own. add_recurrence_commands ties the functions to their public names and is
- * called once while the command table is being built.
+ * returned as it is. Only next_occurrence may ask the core more than once, because one core call
+ * does not look far enough ahead for a sparse series. A single occurrence is addressed by the
+ * task's id together with a date text, not by an id of its own. add_recurrence_commands ties the
+ * functions to their public names and is called once while the command table is being built.
  */
 #include "commands/recurrence.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/handlers.hpp"
 #include "json/recurrence_records.hpp"
@@ -16,9 +22,37 @@
 namespace quembly_lib::commands {
 
 namespace vrec = vindrel_core::recurrence;
+namespace vrule = vindrel_core::rrule;
 namespace vtl = vindrel_core::timeline;
 using vindrel_core::tasks::TaskStatus;
 using vindrel_core::tasks::TaskView;
+
+namespace {
+
+// How far ahead next_occurrence looks in all: eight horizons of the core, 2928 days. The longest
+// gap of a yearly rule on 29 February is eight years (2921 days, around a century year that is not
+// a leap year), and it fits.
+constexpr std::int64_t kNextReachMs = 8 * vrec::kNextOccurrenceHorizonMs;
+
+// The first occurrence between the end of the core's own horizon and kNextReachMs, both counted
+// from from_ms. To be called once the core has found nothing within its horizon. The rest of the
+// range is read in one call, so a series that is over costs one expansion and not one per horizon.
+Result<std::optional<vrec::Occurrence>> first_past_horizon(Core& core, const std::string& task_id,
+                                                           std::int64_t from_ms) {
+  // The start is checked first: a moment inside the calendar is far from the limits of the type,
+  // so the sums below cannot overflow.
+  if (!vrule::in_calendar(from_ms) || !vrule::in_calendar(from_ms + kNextReachMs)) return std::nullopt;
+  VC_TRY_ASSIGN(auto rule, vrec::recurrence(core, task_id));
+  if (!rule) return std::nullopt;
+  // The ranges share their boundary instant, so no moment is left between them.
+  VC_TRY_ASSIGN(auto later, vrec::task_occurrences(core, task_id, from_ms + vrec::kNextOccurrenceHorizonMs,
+                                                   from_ms + kNextReachMs));
+  if (later.empty()) return std::nullopt;
+  // The core answers in rule order, so the front is the nearest one.
+  return std::move(later.front());
+}
+
+}  // namespace
 
 // A task without a rule is a successful answer with an empty optional; only a failed lookup gives
 // an error.
@@ -58,9 +92,15 @@
 }
 
 // from_ms is supplied by the caller, so "next" is relative to that moment and not to the clock of
-// this process. No later occurrence is a success with an empty optional.
+// this process. The core looks kNextOccurrenceHorizonMs ahead, which is too short for a rule such
+// as "every two years" or a series that starts later than that; an empty answer is therefore
+// followed by a look at the rest of kNextReachMs. Nothing in that range either is a success with an
+// empty optional, which does not prove that the series is over. A failure of either look is
+// reported.
 Result<std::optional<vrec::Occurrence>> next_occurrence(Core& core, std::string task_id, Millis from_ms) {
-  return vrec::next_occurrence(core, task_id, from_ms.value);
+  auto soon = vrec::next_occurrence(core, task_id, from_ms.value);
+  if (!soon || soon->has_value()) return soon;
+  return first_past_horizon(core, task_id, from_ms.value);
 }
 
 // date is forwarded as text without being parsed, so a malformed one can only be refused by the
@@ -118,6 +158,8 @@
       " Границы приходят обычными числами: целые миллисекунды представимы точно."));
   t.push_back(make_command<&task_occurrences, Arg<"task_id", Text>, Arg<"from_ms", Millis>, Arg<"to_ms", Millis>>(
       "task_occurrences", kInline));
+  // The description does not mention the range: an empty answer means nothing within kNextReachMs
+  // of from_ms.
   t.push_back(make_command<&next_occurrence, Arg<"task_id", Text>, Arg<"from_ms", Millis>>(
       "next_occurrence", kHandler, " Ближайшее вхождение — то, что показывается в списке Задач."));
   t.push_back(make_command<&occurrence_skip, Arg<"task_id", Text>, Arg<"date", Text>>("occurrence_skip", kHandler));
